The window tests barely check what happens to a window reference that outlives its endpoint. Posting through one is untested, as is the zeroed answer of a failed send. Cover both, for an endpoint that was destroyed and for one whose process has exited.

After `w.Destroy()` the first test makes one failing lookup and one failing send through `w.Ref()`. That leaves two gaps. `PostMessage` to an endpoint that is gone is not tried, although window.h promises false for it. Nor is `result` checked after the failed send, although the header says it becomes 0. In the cross-process test, the checks stop once the child's exit status is confirmed, so the reference to the dead child is not used again.

`w.Ref()` is also a weak stand-in for a reference held by another program. `Destroy` probably clears it, in which case the send only proves that an empty reference is refused. `found` is no better after the lookup, because `FindWindow` takes it as its output and may overwrite it. I therefore copy `found` into `stale` before `Destroy`, so that the copy keeps the socket path whatever those two calls do. The existing checks stay as they are.

The process-exit case belongs in the cross-process test, because `found` already names the child and `waitpid` guarantees that the child has ended. It differs from the destroyed case: a child that leaves through `_exit` runs no destructors, so its socket file is still on disk, but no process is bound to it any more. The header counts both as gone, so both should give the same answers. A time-out of 100 ms is enough, since no reply can come.

The zeroing check needs a non-zero starting value, or it would pass even if the send left `result` alone. I set `result` to 99 before each new send; a send that fails correctly returns false and leaves 0, while one that forgets to clear the output leaves 99 and fails the test. For the post, `PostMessage(stale, platform::WM_CLOSE)` must return false. `posted` must also still be 1, which shows that the handler did not run again after `Destroy`.

@@ -99,11 +99,20 @@
     WaitUntil([&] { return posted != 0; }, std::chrono::seconds(1), std::chrono::milliseconds(5));
     EXPECT_EQ(posted, 1);
 
+    // Keeps the endpoint's socket path, whatever `Destroy` and the lookup below do to theirs.
+    const platform::WindowRef stale = found;
     w.Destroy();
     // After `Destroy` the class cannot be found, and sending to the old reference fails within its
     // 100 ms.
     EXPECT_FALSE(platform::FindWindow("MORVANEWND", found));
     EXPECT_FALSE(platform::SendMessageTimeout(w.Ref(), 1, 0, 0, 100, &result));
+    // A reference that outlives the endpoint fails for sends, which zero the result, and for
+    // posts, which no longer reach the handler.
+    result = 99;
+    EXPECT_FALSE(platform::SendMessageTimeout(stale, 1, 0, 0, 100, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(platform::PostMessage(stale, platform::WM_CLOSE));
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(WindowTest, PumpedByOwnerAndTimeoutWhenNotPumped)
@@ -243,6 +252,13 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    // The child left through `_exit`, so its socket file stays behind with no process bound to it.
+    // The reference found earlier must fail just as it does for a destroyed endpoint.
+    result = 99;
+    EXPECT_FALSE(platform::SendMessageTimeout(found, 0xBD0, 0, 0, 100, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(platform::PostMessage(found, platform::WM_CLOSE));
 }
 
 TEST_F(WindowTest, RejectsBadNamesAndUnsafeDirectories)
